The direct read tests exercise `read_after` and `read_ends`, but the rest of that interface goes unchecked: `read_at`, `last_sequence_on`, `direct_reads`, `replicated` and the headers of a `StoredMessage`. A regression there, such as `read_at` returning a neighbouring subject's message, would pass these tests. Please cover these calls on the shared EVENTS stream. Also cover `read_at`, `last_sequence_on` and `direct_reads` on a stream that has no direct reads, and `read_at` and `direct_reads` once `ensure_stream` has turned them on. The existing checks should stay as they are, and the opening comment should describe the wider scope.

The opening comment sets the scope of these tests: `read_after` for the messages behind a sequence, `read_ends` for the first and the newest one, and three outcomes that the tests keep apart. The direct read header declares more than that. It also has `read_at`, `last_sequence_on`, `direct_reads`, `replicated` and `StoredMessage::header`, and each of these has a documented contract that the tests could pin down. I want to extend the tests to those contracts without touching the program.

The most valuable gap is `read_at`, because it takes both a sequence and a subject. Its contract is that the message comes back if it is on the given subject, and nothing comes back otherwise. An implementation that looked up the sequence and forgot to compare the subject would return a perfectly valid message belonging to someone else. A test with a single subject would not notice that, so the test needs neighbours in the same stream.

I therefore publish four messages in a row: "first" on the subject, "other" on the subject with `x` appended, "below" on the subject with `.x` appended, and "last" on the subject again. On a fresh server these could get sequences 1 to 4, for example. Reading the subject at 1 gives "first" and at 4 gives "last", while 2 and 3 give nothing. The two neighbours cover a longer token and a deeper subject, which are the likely ways for a sloppy subject comparison to go wrong.

An empty answer alone is weak evidence, since a broken call could return nothing for every input. For that reason the same sequences 2 and 3 are also read under their own subjects, where they must give "other" and "below". Two more empty cases complete the set: the sequence after "last", which is 5 in this example, and an unused subject combined with a sequence that does hold a message. The tests in one process run one after another against its own server, so nothing else should be stored behind "last" at that moment.

A small helper, `body_at`, keeps these checks to one line each. It fails the test on an error, returns an empty optional when no message is found, and otherwise compares the message's `sequence()` with the one requested before returning a copy of the body. The copy matters because `data()` returns a `std::string_view` into a message that dies with the helper's local variable. Putting the sequence comparison in the helper means that every successful `read_at` made through it checks the sequence as well as the body.

`last_sequence_on` has a different job. It is answered by the stream's leader and tells a caller whether a direct read came back whole. The test starts with an unused subject, which must give 0, then publishes one message followed by a neighbour, and later a second message followed by the other neighbour. With sequences 1 to 4 in that order, the answer goes from 0 to 1 and then to 3, and it must never be the neighbour's 2 or 4. The last check compares the answer with the final sequence of `read("EVENTS", subject, 0)`, which is the use that the contract describes.

Its helper, `newest`, returns 0 after an error, which is also the legitimate answer for an empty subject. That is acceptable because the error has already failed the test through `EXPECT_TRUE`, and `publish` uses the same convention. `allows_direct` follows it too: a failed `direct_reads` call is reported first and then counts as false. It has to separate the two levels, because testing a `Result<bool>` for truth only says that the call succeeded, and not that the stream allows direct reads.

Headers need a change to the `publish` helper. Today it passes `std::nullopt` for the expected sequence and stops there, so the optional header argument of `publish_to_stream` keeps its default and a message published through the helper has no header supplied by the test. I give the helper an optional `header` parameter that defaults to `std::nullopt` and is passed through. A call such as `publish(subject, "plain")` therefore behaves as before, while `publish(subject, "marked", Header("Origin", "test"))` stores that name and value. I prefer this to a second publishing helper, which would repeat the fresh message id and the failure reporting.

The header test publishes one marked message and one plain one, and then reads them through `read_after`, `read_at` and `read_ends`. All three produce `StoredMessage` objects, but each probably assembles its own request, so it is worth checking that none of them loses the header. The marked message must give "test" for `Origin` and nothing for a name that was not stored, and the plain one must give nothing for `Origin`. The results stay in named variables because the returned views point into the messages.

A short test covers the two questions about a whole stream. EVENTS must allow direct reads, and a stream that does not exist must give false instead of an error, as the contract says. `replicated` must give false for EVENTS, since the tests run against one server and a single server can keep only one copy. I do not ask `replicated` about a missing stream, because its contract leaves that case open and a test should not invent an answer.

The stream without direct reads is where the functions differ most, so I extend that test instead of building a second such stream. Its message "0" is stored under `first`, but the sequence of "1" is currently discarded. Keeping it as `second` lets me state that `read_at` at `first` gives nothing although the message exists, that `direct_reads` says false, and that `last_sequence_on` still gives `second`. The last point follows from the leader answering, and it shows that this function does not depend on the stream's setting.

After `ensure_stream` has turned direct reads on, the same test asks again: `direct_reads` must now say true and `read_at` at `second` must give "1". This is more than a repetition, because the answer for a stream is remembered per connection, and by then this connection has already been told false. If the remembered answer went stale, the new checks would fail on the very call that reports it. The existing read of "1" behind `first` remains and already makes the same point for `read_after`.

I deliberately leave out subjects containing a quote or a backslash for the new calls. The contracts of `read_at` and `last_sequence_on` do not mention such characters, and how their requests are encoded would still have to be checked before a test relies on it. I also do not read at sequence 0, since its meaning for `read_at` is not stated. Every expectation I add rests on a documented sentence or on something that the existing checks already establish.

Finally, the opening comment has to change, because its description would otherwise be too narrow. It should say that an empty optional from `read_at` can mean a missing message or a stream without direct reads, and that `direct_reads` separates the two. The sentence about the last test stays true, since that test still takes its own stream from the second outcome to the third. I also include `<cstdint>` and `<string_view>` directly, because the test code names types from both.

@@ -2,16 +2,21 @@
  * Checks reading a subject without a consumer: read_after returns the messages behind a sequence,
  * read_ends the first and the newest one. Both have three outcomes, which the tests keep apart: an
  * error, success with an empty optional when the stream has no direct reads, and success with
- * messages. The last test takes a stream of its own from the second outcome to the third by
- * calling ensure_stream. The other tests share the EVENTS stream and use unique subjects.
+ * messages. read_at returns the message under one sequence. Its empty optional means either that
+ * no such message is on the subject or that the stream has no direct reads; direct_reads tells
+ * which. last_sequence_on works on any stream. The last test takes a stream of its own from the
+ * second outcome to the third by calling ensure_stream. The other tests share the EVENTS stream and
+ * use unique subjects.
  */
 #include "ventrel/nats/direct_read.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,11 +35,14 @@
 
 const ventrel::nats::Client& client() { return NatsServer::shared().client(); }
 
-// Each call makes a fresh id, so the same body can go to the same subject repeatedly. Returns the
-// stream sequence, or 0 after failing the test.
-std::uint64_t publish(const std::string& subject, const std::string& body) {
-  const auto ack =
-      ventrel::nats::publish_to_stream(client(), subject, body, unique_name("m"), std::nullopt);
+using Header = std::pair<std::string_view, std::string_view>;  // name, value
+
+// Each call makes a fresh id, so the same body can go to the same subject repeatedly. A header, when
+// given, is stored with the message. Returns the stream sequence, or 0 after failing the test.
+std::uint64_t publish(const std::string& subject, const std::string& body,
+                      std::optional<Header> header = std::nullopt) {
+  const auto ack = ventrel::nats::publish_to_stream(client(), subject, body, unique_name("m"),
+                                                    std::nullopt, header);
   EXPECT_TRUE(ack) << ack.error().message;
   return ack ? ack->sequence : 0;
 }
@@ -57,6 +65,31 @@
     result.sequences.push_back(message.sequence());
   }
   return result;
+}
+
+// The body read_at finds under the sequence, or nothing when it finds no message. An error fails
+// the test, and so does a message that reports another sequence.
+std::optional<std::string> body_at(const std::string& stream, const std::string& subject,
+                                   std::uint64_t sequence) {
+  const auto message = ventrel::nats::read_at(client(), stream, subject, sequence);
+  EXPECT_TRUE(message) << message.error().message;
+  if (!message || !*message) return std::nullopt;
+  EXPECT_EQ((*message)->sequence(), sequence) << subject;
+  return std::string((*message)->data());
+}
+
+// The sequence of the subject's newest message, 0 without one or after failing the test.
+std::uint64_t newest(const std::string& stream, const std::string& subject) {
+  const auto sequence = ventrel::nats::last_sequence_on(client(), stream, subject);
+  EXPECT_TRUE(sequence) << sequence.error().message;
+  return sequence ? *sequence : 0;
+}
+
+// An error fails the test and counts as false.
+bool allows_direct(const std::string& stream) {
+  const auto direct = ventrel::nats::direct_reads(client(), stream);
+  EXPECT_TRUE(direct) << direct.error().message;
+  return direct && *direct;
 }
 
 TEST(DirectRead, ReadsTheSubjectsMessagesAfterASequenceInOrder) {
@@ -119,6 +152,73 @@
   }
 }
 
+TEST(DirectRead, ReadsTheMessageUnderASequenceIfItIsOnTheSubject) {
+  const std::string subject = "events.at." + unique_name("one");
+  const auto first = publish(subject, "first");
+  const auto longer = publish(subject + "x", "other");
+  const auto deeper = publish(subject + ".x", "below");
+  const auto last = publish(subject, "last");
+
+  EXPECT_EQ(body_at("EVENTS", subject, first), std::optional<std::string>("first"));
+  EXPECT_EQ(body_at("EVENTS", subject, last), std::optional<std::string>("last"));
+  // The neighbours' sequences hold messages, but not for this subject.
+  EXPECT_FALSE(body_at("EVENTS", subject, longer));
+  EXPECT_FALSE(body_at("EVENTS", subject, deeper));
+  EXPECT_EQ(body_at("EVENTS", subject + "x", longer), std::optional<std::string>("other"));
+  EXPECT_EQ(body_at("EVENTS", subject + ".x", deeper), std::optional<std::string>("below"));
+  // Behind the stream's newest message, and on an unused subject.
+  EXPECT_FALSE(body_at("EVENTS", subject, last + 1));
+  EXPECT_FALSE(body_at("EVENTS", "events.at." + unique_name("none"), first));
+}
+
+TEST(DirectRead, TellsTheNewestSequenceOnASubject) {
+  const std::string subject = "events.newest." + unique_name("last");
+  EXPECT_EQ(newest("EVENTS", subject), 0u);
+  const auto first = publish(subject, "first");
+  publish(subject + "x", "other");
+  EXPECT_EQ(newest("EVENTS", subject), first);
+  const auto last = publish(subject, "last");
+  publish(subject + ".x", "other");
+  EXPECT_EQ(newest("EVENTS", subject), last);
+  // A read that came back whole ends with that sequence.
+  const auto all = read("EVENTS", subject, 0);
+  ASSERT_FALSE(all.sequences.empty());
+  EXPECT_EQ(all.sequences.back(), newest("EVENTS", subject));
+}
+
+TEST(DirectRead, GivesTheHeaderStoredWithAMessage) {
+  const std::string subject = "events.header." + unique_name("origin");
+  const auto marked = publish(subject, "marked", Header("Origin", "test"));
+  publish(subject, "plain");
+  const std::optional<std::string_view> origin("test");
+
+  // The header values point into the messages, so every result stays in a variable.
+  const auto after = read_after(client(), "EVENTS", subject, 0);
+  ASSERT_TRUE(after && *after && (*after)->size() == 2);
+  EXPECT_EQ((*after)->front().header("Origin"), origin);
+  EXPECT_FALSE((*after)->front().header("Absent"));
+  EXPECT_FALSE((*after)->back().header("Origin"));
+
+  const auto at = ventrel::nats::read_at(client(), "EVENTS", subject, marked);
+  ASSERT_TRUE(at && *at);
+  EXPECT_EQ((*at)->header("Origin"), origin);
+
+  const auto ends = ventrel::nats::read_ends(client(), "EVENTS", subject);
+  ASSERT_TRUE(ends && *ends && (*ends)->first && (*ends)->last);
+  EXPECT_EQ((*ends)->first->header("Origin"), origin);
+  EXPECT_FALSE((*ends)->last->header("Origin"));
+}
+
+TEST(DirectRead, TellsHowAStreamMayBeRead) {
+  EXPECT_TRUE(allows_direct("EVENTS"));
+  // A stream that does not exist is no error.
+  EXPECT_FALSE(allows_direct(unique_name("NOSTREAM")));
+  // A single server keeps a single copy.
+  const auto copies = ventrel::nats::replicated(client(), "EVENTS");
+  ASSERT_TRUE(copies) << copies.error().message;
+  EXPECT_FALSE(*copies);
+}
+
 TEST(DirectRead, AStreamWithoutDirectReadsIsToldApartAndEnsuringItTurnsThemOn) {
   const auto name = unique_name("NODIRECT");
   const auto subjects = name + ".>";
@@ -137,7 +237,7 @@
               NATS_OK);
   }
   const auto first = publish(name + ".r", "0");
-  publish(name + ".r", "1");
+  const auto second = publish(name + ".r", "1");
 
   const auto refused = read_after(client(), name, name + ".r", 0);
   // The call succeeds while the optional inside is empty: that is how a stream without direct
@@ -147,6 +247,10 @@
   const auto no_ends = ventrel::nats::read_ends(client(), name, name + ".r");
   ASSERT_TRUE(no_ends) << no_ends.error().message;
   EXPECT_FALSE(*no_ends);
+  // The message exists, but read_at cannot reach it; the newest sequence needs no direct reads.
+  EXPECT_FALSE(allows_direct(name));
+  EXPECT_FALSE(body_at(name, name + ".r", first));
+  EXPECT_EQ(newest(name, name + ".r"), second);
   // A consumer reads what follows a sequence on any stream.
   auto consumer = ventrel::nats::create_consumer(client(), name, name + ".r", first);
   ASSERT_TRUE(consumer) << consumer.error().message;
@@ -183,6 +287,9 @@
   // Reading "1" directly shows that the setting took effect, since a refusal would have given an
   // empty list.
   EXPECT_EQ(read(name, name + ".r", first).bodies, std::vector<std::string>{"1"});
+  // The refusal that this connection got earlier is not remembered past the change.
+  EXPECT_TRUE(allows_direct(name));
+  EXPECT_EQ(body_at(name, name + ".r", second), std::optional<std::string>("1"));
 }
 
 }  // namespace
